When a chart has a fixed end time, the hover read-out drawn with cairo still names the point by how far it lies before the right edge, such as "-2:00:00". If that edge is in the past, the reader has to work out the real moment by hand. For such charts the read-out should give the point's local date and time, with seconds when the points are less than a minute apart. Charts without an end time keep the relative age. The longer text needs a wider box, so the box must also not start left of the chart.

The hover read-out in `chart_curves` builds its first row as a minus sign followed by `fmt::duration` of the distance between the hovered sample and the newest one. It does this for every chart and never looks at `o.end_t`. `ChartOpts` documents that field as the epoch of the right edge, where 0 or less means "now" and asks for relative labels. For a chart that ends now, a relative age is a good answer. For a chart that ends at a given epoch, the same text measures from a moment that may be long past, so "-2:00:00" reads as two hours ago when it is not.

The data needed for a proper answer is already there. The age in seconds is the number of slots back from the newest sample times `span_s / (total - 1)`, and subtracting it from `end_t` gives the sample's epoch. I put the choice of wording in a small local helper, `point_time`, which takes the age, the seconds per slot and the options. The arithmetic for the age stays as it is, so a chart whose `end_t` is 0 or negative still gets the same string as today.

For the absolute form there are two candidates in `fmt`. `fmt::moment` is meant for axis labels and shortens its output by the visible span, down to "03-17" or "2024-03". That is too coarse for naming a single point, because on a long span many neighbouring points would read the same. `fmt::stamp` with the time included gives "2024-03-17 14:05" whatever the span is, so I use that one.

A stamp stops at the minute, which is not enough when slots are closer together than 60 seconds. In that case I append the seconds. I first take the floor of the epoch and pass that whole number to `fmt::stamp`, then take the seconds from the same number modulo 60, so the minute and the seconds cannot disagree. Present-day time zones differ from UTC by whole minutes, which means that the seconds need no local-time conversion. At exactly 60 seconds per slot the test `step < 60` is false, and the plain stamp already tells the points apart.

Take a chart with `end_t` 1710684300, which is 2024-03-17 14:05 in UTC, a span of 86400 seconds and 25 samples in 25 slots. Each slot is 3600 seconds, and hovering the sample with `idx` 22 gives an age of 7200. The present line yields "-2:00:00", while the new one yields "2024-03-17 12:05" on a machine set to UTC. With a span of 300 and 61 samples in 61 slots, a slot is 5 seconds. The sample at `idx` 58 reads "-0:10" today and becomes "2024-03-17 14:04:50".

The stamp is clearly longer than most ages, and `bw` is 34 plus the widest of the three texts, so the box grows. Today the box flips to the left of the cursor when it would pass the right edge, with no check on the other side. With `cx0` 10, `cw` 150, a `wide` of 110 and the cursor at 100, `bw` is 144 and the flipped box starts at -56, which would cut off the date. I limit the flipped position to `cx0`, so it starts at 10 instead. In a chart that narrow the box then lies over the cursor, and a box wider than the chart still runs past the right edge, but the start of each text stays readable. The limit applies to relative read-outs too, since the same overflow is possible there.

The local variable `age` would now have a misleading name, so it becomes `when` in each place that uses it. `gpu.cpp` also calls `chart_curves` with options of its own, and whether it fills in `end_t` there still has to be checked. If it does not, that path simply keeps the relative text.

A test should pin down that a hovered chart without an end time renders as before. It should also render the same samples with two different positive end times and expect the read-outs to differ. A narrow chart hovered near its right edge should leave the area left of `cx0` untouched by the box.

@@ -962,6 +962,28 @@
     return maxv;
 }
 
+namespace {
+
+// How the hover read-out names a point `age` seconds before the right edge, with neighbouring
+// slots `step` seconds apart: the local date and time when the chart has an end time, otherwise
+// the relative age.
+std::string point_time(double age, double step, const ChartOpts& o) {
+    if (!(o.end_t > 0)) return "-" + fmt::duration(age);
+    // Cut to whole seconds first, so the minute and the seconds below come from one value.
+    const double t = std::floor(o.end_t - age);
+    std::string s = fmt::stamp(t, true);
+    // With less than a minute per slot several points share one stamp, so the seconds are added.
+    // Time zones differ from UTC by whole minutes, so the epoch's seconds are the local ones.
+    if (step < 60) {
+        char sec[16];
+        snprintf(sec, sizeof sec, ":%02d", static_cast<int>(std::fmod(t, 60.0)));
+        s += sec;
+    }
+    return s;
+}
+
+} // namespace
+
 void chart_curves(cairo_t* cr, double cx0, double y, double cw, double ch, int n,
                   const SeriesFn& get, double maxv, const Palette& p, const ChartOpts& o) {
     // A curve needs at least two points; fewer draws nothing.
@@ -1029,17 +1051,19 @@
     dot(cr, xs[k], yr[k], 3.5, p.down);
     dot(cr, xs[k], yt[k], 3.5, p.up);
 
-    // Each slot stands for span / (total - 1) seconds, so the age is the count of slots back from
-    // the newest sample times that.
-    const std::string age = "-" + fmt::duration((n - 1 - idx) * o.span_s / (total - 1));
+    // Each slot stands for span / (total - 1) seconds, so the point's age is the count of slots
+    // back from the newest sample times that.
+    const std::string when =
+        point_time((n - 1 - idx) * o.span_s / (total - 1), o.span_s / (total - 1), o);
     const std::string r1 = fmt::rate(rx[k], o.bits), r2 = fmt::rate(tx[k], o.bits);
-    double wide = std::max({text_width(cr, age, 11, false), text_width(cr, r1, 12, false),
+    double wide = std::max({text_width(cr, when, 11, false), text_width(cr, r1, 12, false),
                             text_width(cr, r2, 12, false)});
     double bw = 34 + wide, bh = 64, by = y + 8;
     double bx = o.hover_x + 12;
     // The tooltip sits right of the cursor and flips to the left when it would pass the chart's
-    // right edge.
-    if (bx + bw > cx0 + cw) bx = o.hover_x - 12 - bw;
+    // right edge. On a chart too narrow for either side it starts at the left edge, so the
+    // beginning of each text stays readable.
+    if (bx + bw > cx0 + cw) bx = std::max(o.hover_x - 12 - bw, cx0);
     rounded(cr, bx, by, bw, bh, 8);
     set(cr, with_alpha(p.surface2, 0.97));
     cairo_fill_preserve(cr);
@@ -1049,7 +1073,7 @@
     st.tnum = true;
     st.middle = true;
     st.size = 11;
-    text(cr, age, bx + 10, by + 13, p.faint, st);
+    text(cr, when, bx + 10, by + 13, p.faint, st);
     st.size = 12;
     arrow(cr, bx + 14, by + 32, 10, false, p.down);
     text(cr, r1, bx + 24, by + 32, p.text, st);
